The field-mapping test for a virtual table's rebuild only ever answers the dialog with OK. Cancelling is the other answer a user can give, and it matters more, because the rebuild has already begun when the question appears. Please cover a cancelled mapping dialog: the table must keep its definition and its rows with their docids, and nothing may be left behind in the schema. The tests also check that the window's timers wait while the dialog is open, but not that they run again afterwards. Please check that after both OK and Cancel.

The present test drives the real dialog with TMappingAnswer, a small object whose timerEvent finds the active TfrmFieldMapping, lets a few turns pass, and then clicks a button. That button is fixed as dialog->btnOK. The class therefore cannot express a refusal, and the only outcome the test can observe is the successful one, where the rows come back as 3|one| and 8|two| with the new column b empty.

Cancel is the more delicate answer. The comment on ShowFieldMapping says that the dialog waits inside the savepoint, so by the time the user sees the question the rebuild has already started work that has to be undone. If the undo were incomplete, the user would press Cancel and lose rows, or find a stray work table in the file. That is worth pinning down through the real dialog, because the dialog, the editors and the data module all take part in it.

The second gap concerns timers. The test compares TicksWhenAnswered with TicksWhenShown, which proves that the window's 1 ms timer stands still while the dialog waits. It does not show that the timer ever moves again. A guard that was never released would satisfy that comparison just as well, and the user would be left with a window whose timers are dead. The missing check is that the count passes TicksWhenAnswered once the question is over.

For the answer itself I give TMappingAnswer a second constructor argument, accept, which defaults to true, and let timerEvent choose between btnOK and btnCancel. EditorTestSupport.h already offers WhenModal, which can run any step on a dialog, but it is built on a QTimer. The comment above TMappingAnswer explains why that does not work here: the pump guard holds back every QTimer while this dialog waits. Extending the existing class keeps its object timer and its tick bookkeeping, so both answers are measured in the same way. The existing construction with ticks alone still means OK.

Both tests need the ticking timer, so the counter and the QTimer move from the test body into the fixture, together with a function that starts them. The name ticks stays, so TMappingAnswer answer(ticks) reads as before. A second function waits until the count passes a given value. It uses testsupport::waitFor, which runs the event loop until the condition holds and returns false after a time limit. A fixed pause would be either slow or unreliable, whereas this wait ends with the first tick past the count. A stuck guard shows up as a failed expectation instead of a hang.

The cancelled case starts from the same fts4 table f with docids 3 and 8 and asks for the columns a, b. Under the present code the answer object would click OK, and the table would end with both columns. With accept set to false it clicks Cancel, and I expect select docid, a from f to give 3|one and 8|two. Reading docid as well as a matters, because rows that were copied back under fresh ids would otherwise look correct.

Rows alone do not prove that nothing was left behind. I therefore read name and sql for everything in sqlite_master, ordered by name, before the rebuild and again after it, and compare the two texts. This catches a changed definition of f, a leftover work table and missing or extra shadow tables in one comparison. It also spares the test from listing the tables that fts4 creates for itself, which are not its concern.

One point is open in the declarations: they say that a false answer means cancelled, but not whether RecreateVirtualTable then returns quietly or raises. It probably raises something derived from Exception to unwind the savepoint. I do not want the test to fix that detail, so the call sits in a try block that accepts an Exception, and the checks that follow judge the result. This does not hide a real failure: if the rebuild stopped before asking, TicksWhenShown would still be -1 and the first expectation would fail.

The existing test keeps all of its expectations, including the description text and the final rows, and gains the check that the timer runs on after OK. The cancelled test makes the same tick checks, so a guard that is released on only one of the two ways out of the dialog is caught. The comment above TMappingAnswer has to change as well, since it says that the class answers with OK.

@@ -16,6 +16,19 @@
 
 class FieldMappingQuestion : public EditorFixture {
 protected:
+    int ticks = 0;
+    QTimer other;
+
+    // Starts the window's other timer, which counts in ticks whenever timers may run.
+    void StartTicking() {
+        other.setInterval(1);
+        QObject::connect(&other, &QTimer::timeout, [this] { ++ticks; });
+        other.start();
+    }
+    // Whether the other timer runs on past the count.
+    bool TicksPast(int count) {
+        return testsupport::waitFor([&] { return ticks > count; });
+    }
     // The file's answer to a query, rows by line, columns by "|".
     QString Ask(const QString& sql) {
         QStringList lines;
@@ -25,11 +38,14 @@
     }
 };
 
-// Answers the field-mapping dialog with OK once it shows. An object timer of its own: the
-// pump guard holds back every QTimer while the dialog waits.
+// Answers the field-mapping dialog with OK (or Cancel, when not accepting) once it shows. An
+// object timer of its own: the pump guard holds back every QTimer while the dialog waits.
 class TMappingAnswer : public QObject {
 public:
-    explicit TMappingAnswer(const int& ticks) : FTicks(ticks) { startTimer(5); }
+    explicit TMappingAnswer(const int& ticks, bool accept = true)
+        : FTicks(ticks), FAccept(accept) {
+        startTimer(5);
+    }
     int TicksWhenShown = -1;
     int TicksWhenAnswered = -1;
     QString Description;
@@ -48,11 +64,12 @@
         killTimer(event->timerId());
         TicksWhenAnswered = FTicks;
         Description = dialog->lblDescription->text();
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        QTest::mouseClick(FAccept ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
     }
 
 private:
     const int& FTicks;
+    bool FAccept;
     int FTurns = 0;
 };
 
@@ -60,11 +77,7 @@
     OpenSchema(QStringLiteral("create virtual table f using fts4(a);"
                               "insert into f(docid, a) values(3, 'one'), (8, 'two');"),
                QStringLiteral("f"));
-    int ticks = 0;
-    QTimer other;
-    other.setInterval(1);
-    QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
-    other.start();
+    StartTicking();
     TMappingAnswer answer(ticks);
     dm->RecreateVirtualTable(QStringLiteral("f"), QStringLiteral("fts4"), QStringLiteral("a, b"));
     EXPECT_GE(answer.TicksWhenShown, 0);
@@ -73,6 +86,29 @@
               QStringLiteral("Please review the field mapping for recreating virtual table:"));
     EXPECT_EQ(Ask(QStringLiteral("select docid, a, b from f order by docid")),
               QStringLiteral("3|one|\n8|two|"));
+    EXPECT_TRUE(TicksPast(answer.TicksWhenAnswered));
+}
+
+TEST_F(FieldMappingQuestion, ACancelledMappingDialogLeavesTheTableAsItWas) {
+    OpenSchema(QStringLiteral("create virtual table f using fts4(a);"
+                              "insert into f(docid, a) values(3, 'one'), (8, 'two');"),
+               QStringLiteral("f"));
+    const QString schema = QStringLiteral("select name, sql from sqlite_master order by name");
+    const QString before = Ask(schema);
+    StartTicking();
+    TMappingAnswer answer(ticks, false);
+    try {
+        dm->RecreateVirtualTable(QStringLiteral("f"), QStringLiteral("fts4"),
+                                 QStringLiteral("a, b"));
+    } catch (const Exception&) {
+        // Whether Cancel ends the rebuild quietly or not, the file shows what it left.
+    }
+    EXPECT_GE(answer.TicksWhenShown, 0);
+    EXPECT_EQ(answer.TicksWhenAnswered, answer.TicksWhenShown);
+    EXPECT_TRUE(TicksPast(answer.TicksWhenAnswered));
+    EXPECT_EQ(Ask(schema), before);
+    EXPECT_EQ(Ask(QStringLiteral("select docid, a from f order by docid")),
+              QStringLiteral("3|one\n8|two"));
 }
 
 } // namespace
